Several schedule page tests read the saved work item from its units again for each value they check, although nothing is saved between those checks. The affected checks are those on the repeat interval and duration, on the monthly triggers, on the idle wait with its trigger, and on the stored triggers that OK must keep, where the extra read recurs for each case. Please have these checks read the saved state once per OK, so the tests do less repeated work and related values come from the same read. What they expect must stay the same.

The checks after `btSchedOK` ask `s.SavedTrigger()` or `s.Saved()` for the stored state separately in each expectation. `WindowOnTarget` makes a new scheduler over the home's unit folder every time `OtherScheduler()` is called, and `SavedTrigger()` and `Saved()` probably both go through it and then look for the work item again. A line that compares one integer therefore probably pays for a new scheduler and a new read of the units.

The repetition checks show this plainly. With an interval of 2 hours and a duration of 2 hours and 1 minute, the present lines fetch the trigger once to compare `MinutesInterval` with 120 and a second time to compare `MinutesDuration` with 121. Nothing is saved between the two, so the second fetch can only repeat the first. With a local `TASK_TRIGGER` there is one fetch, and the values compared are still 120 and 121. The default repetition of 10 and 60 and the cleared one of 0 and 0 go from two fetches to one in the same way.

The monthly checks cost a little more. For day 30 in January, the trigger type, `rgfDays` and `rgfMonths` each ask for the trigger, so three fetches look at one stored record. One copy gives the same `TASK_TIME_TRIGGER_MONTHLYDATE`, `1u << 29` and `TASK_JANUARY`. The week-day variant already keeps a `MONTHLYDOW` in `saved`, but it fetches the whole trigger again just for `TriggerType`. I keep `saved` as it is and take it from a full trigger held beside it, so the tuple comparison that follows does not have to change.

Two places need more than a trigger, because they also check the idle wait. `IdleMinutes()` belongs to the scheduler and is not a field of `TASK_TRIGGER`, so a local trigger is not enough there. I hold the scheduler that `Saved()` returns and ask it for both values. The table of stored triggers gains most from this, since its two reads happen for each case: it now compares all fields and the idle wait of 15 from one scheduler. The idle test does the same for its wait of 99 and `TASK_EVENT_TRIGGER_ON_IDLE`.

I considered keeping one reader inside `ScheduleWindow` and handing it out on every call. That would save more reads, but it would be wrong for these tests: they check what the units hold after each OK, and a kept reader could answer with the state from before the last save. It would need to be invalidated at every click that stores something, which is easy to forget and would hide exactly the failures these tests exist to catch. Locals that are created after the OK and used only for the checks on that OK carry no such risk.

For the same reason the reads on either side of an OK must stay separate. In the repetition test, the trigger accepted with 120 and 121 and the trigger after the repetition is switched off are two different saved states, so each gets its own local, fetched after its own click. Reusing the first for the second would compare 120 with 0 and fail.

When the scheduler is held directly, `FetchTrigger(0)` returns an optional, so a missing trigger has to be handled. I use `value_or(TASK_TRIGGER{})`, which gives a zeroed record and lets the comparison fail with an ordinary message instead of throwing or dereferencing an empty optional. `FetchTrigger` also makes that trigger the current one in the scheduler, but the idle wait is documented as belonging to the work item, so the order of the two calls does not affect the result.

No new test is needed, because the existing expectations are what has to be preserved: every expected value stays, and each is still read from a scheduler separate from the window's own. There is also a small gain in meaning, since the interval and duration, or the trigger and idle wait, are now checked as parts of one saved state. I have not measured the time saved and expect it to be modest, with the case table benefiting the most.

@@ -335,8 +335,10 @@
     // The end date comes from DefaultTrigger(kNow) and shows as 2027-12-07.
     EXPECT_EQ(s.Day("dtEndDate"), "2027-12-07");
     s.w.Click("btSchedOK");
-    EXPECT_EQ(Fields(s.SavedTrigger()), Fields(stored));
-    EXPECT_EQ(s.Saved()->IdleMinutes(), 15);
+    // One read of the units serves both checks of this case.
+    const std::unique_ptr<TaskScheduler> saved = s.Saved();
+    EXPECT_EQ(Fields(saved->FetchTrigger(0).value_or(TASK_TRIGGER{})), Fields(stored));
+    EXPECT_EQ(saved->IdleMinutes(), 15);
   }
 }
 
@@ -352,8 +354,10 @@
   EXPECT_EQ(s.Spin("seRepeatHours")->value(), 1);
   EXPECT_EQ(s.Spin("seRepeatMinutes")->value(), 0);
   s.w.Click("btSchedOK");
-  EXPECT_EQ(s.SavedTrigger().MinutesInterval, 10u);
-  EXPECT_EQ(s.SavedTrigger().MinutesDuration, 60u);
+  // Each OK is followed by one read of the units, made after it and used for its checks alone.
+  const TASK_TRIGGER repeating = s.SavedTrigger();
+  EXPECT_EQ(repeating.MinutesInterval, 10u);
+  EXPECT_EQ(repeating.MinutesDuration, 60u);
 
   s.EditLine(0);
   s.Choose("cbRepeat", "hours");
@@ -371,17 +375,19 @@
   s.Spin("seRepeatMinutes")->setValue(1);
   s.w.Click("btSchedOK");
   EXPECT_EQ(s.Current(), Page::OptSched);
-  EXPECT_EQ(s.SavedTrigger().MinutesInterval, 120u);
+  const TASK_TRIGGER accepted = s.SavedTrigger();
+  EXPECT_EQ(accepted.MinutesInterval, 120u);
   // 2 * 60 + 1 = 121 minutes, one more than the interval, so it is accepted.
-  EXPECT_EQ(s.SavedTrigger().MinutesDuration, 121u);
+  EXPECT_EQ(accepted.MinutesDuration, 121u);
 
   // Switched off, the repetition is gone: the scheduler repeats whenever both are set.
   s.EditLine(0);
   s.Box("cbTaskRepeat")->click();
   EXPECT_FALSE(s.Spin("seRepeat")->isEnabled());
   s.w.Click("btSchedOK");
-  EXPECT_EQ(s.SavedTrigger().MinutesInterval, 0u);
-  EXPECT_EQ(s.SavedTrigger().MinutesDuration, 0u);
+  const TASK_TRIGGER cleared = s.SavedTrigger();
+  EXPECT_EQ(cleared.MinutesInterval, 0u);
+  EXPECT_EQ(cleared.MinutesDuration, 0u);
 }
 
 // Monthly starts on day 1 with all months ticked. A day that a month lacks unticks and disables
@@ -418,10 +424,11 @@
   EXPECT_EQ(s.Ticked("cbMonth", 12, 2), std::vector<int>{1});
   s.Spin("seMonthlyDate")->setValue(30);
   s.w.Click("btSchedOK");
-  EXPECT_EQ(s.SavedTrigger().TriggerType, TASK_TIME_TRIGGER_MONTHLYDATE);
+  const TASK_TRIGGER onDate = s.SavedTrigger();
+  EXPECT_EQ(onDate.TriggerType, TASK_TIME_TRIGGER_MONTHLYDATE);
   // Day 30 is bit 29, and January is the only month left ticked.
-  EXPECT_EQ(s.SavedTrigger().Type.MonthlyDate.rgfDays, 1u << 29);
-  EXPECT_EQ(s.SavedTrigger().Type.MonthlyDate.rgfMonths, TASK_JANUARY);
+  EXPECT_EQ(onDate.Type.MonthlyDate.rgfDays, 1u << 29);
+  EXPECT_EQ(onDate.Type.MonthlyDate.rgfMonths, TASK_JANUARY);
 
   // The week-day line's label ticks its box, and a ticked box stays ticked; every month has a
   // first Monday, so none is held back by the day the other line had.
@@ -442,8 +449,9 @@
   s.Choose("cbmonthlyDow2", "Sunday");
   s.Box("cbMonth02")->click();
   s.w.Click("btSchedOK");
-  const MONTHLYDOW saved = s.SavedTrigger().Type.MonthlyDOW;
-  EXPECT_EQ(s.SavedTrigger().TriggerType, TASK_TIME_TRIGGER_MONTHLYDOW);
+  const TASK_TRIGGER onWeekDay = s.SavedTrigger();
+  const MONTHLYDOW saved = onWeekDay.Type.MonthlyDOW;
+  EXPECT_EQ(onWeekDay.TriggerType, TASK_TIME_TRIGGER_MONTHLYDOW);
   // Ticking February adds it to January.
   EXPECT_EQ(std::tuple(saved.wWhichWeek, saved.rgfDaysOfTheWeek, saved.rgfMonths),
             std::tuple(TASK_LAST_WEEK, TASK_SUNDAY, TASK_JANUARY | TASK_FEBRUARY));
@@ -486,9 +494,11 @@
   EXPECT_EQ(s.Spin("seIdle")->value(), 1);  // a new task has no idle wait
   EXPECT_EQ(s.Typed("seIdle", "150"), 99);
   s.w.Click("btSchedOK");
-  // The idle wait of 99 is saved with the idle trigger.
-  EXPECT_EQ(s.Saved()->IdleMinutes(), 99);
-  EXPECT_EQ(s.SavedTrigger().TriggerType, TASK_EVENT_TRIGGER_ON_IDLE);
+  // The idle wait of 99 is saved with the idle trigger, so one read of the units shows both.
+  const std::unique_ptr<TaskScheduler> saved = s.Saved();
+  EXPECT_EQ(saved->IdleMinutes(), 99);
+  EXPECT_EQ(saved->FetchTrigger(0).value_or(TASK_TRIGGER{}).TriggerType,
+            TASK_EVENT_TRIGGER_ON_IDLE);
 }
 
 // The date picked in dtOnce becomes the trigger's begin date, while the end date stays the default
